The tests for the index and relationship collections leave several documented promises unchecked. Catalog order is compared at a single index position and not at all for relationships, and iteration over indexes, empty collections and repeated index names have no cases. Relationship lookup is not tried with letters outside ASCII, and the referenced key and its columns are not compared. Generated foreign-key names are not tried where an earlier step is free while a later one is taken. Please cover these cases for both collections, so that a regression in order, lookup or naming shows up here. Existing checks must stay.

The first index test is called `LookupIgnoresCaseAndKeepsCatalogOrder`, but the order half of that name rests on one comparison: `indexes[1].name` against `EMP_NAME_IX`. The size is asserted to be 3 just before it. The middle entry is the weakest position to choose, because a collection that stored its entries in reverse would still have `EMP_NAME_IX` in the middle.

With the three names of that test this is easy to see. If positions 0 to 2 held `ÍNDICE`, `EMP_NAME_IX`, `PK_EMP`, the size would still be 3 and position 1 would still match, so both lines would pass. If I compare the whole sequence with `PK_EMP`, `EMP_NAME_IX`, `ÍNDICE`, the same reversal fails at the first element and the failure message prints both lists.

Both collections offer `size()` and a const `operator[]`, and their entries both have a `name`. A small template, `names_in_order`, can therefore read the names of either one by position. I prefer that to a row of separate comparisons per test, since one vector comparison also catches a surplus or missing entry. It has to walk by position, because `udb_relationships` declares no `begin()` or `end()`. For `udb_indexes`, which does declare them, I loop over the collection separately and require the result to equal the positional one, so the two ways of reading cannot drift apart.

The existing comparison at position 1 becomes redundant next to the full sequence, but I leave it in place. It costs one line, and the request is to add coverage without taking any away.

The lookup through the const reference `reading` is used here for a missing name, which shows that it throws but not that it finds anything. The const and non-const overloads of `get_index` are separate functions, so a success case belongs on the const one as well. I compare addresses: `&reading.get_index(u"índice")` must equal `&indexes[2]`. That checks the non-ASCII fold and also that the caller gets the stored entry and not some copy of it. The relationship test gets the same treatment, where the const overload must return the entry that `found` refers to and must raise the internal error for `OTHER`.

The header of the index collection promises the first index of a name, ignoring case. To pin this down I add `EMP_IX` and then `emp_ix`, and look up `emp_ix`. The lookup uses the exact spelling of the second entry on purpose. An implementation that preferred an exact match, or searched from the back, would return position 1, whereas the documented result is position 0. The test also requires both names to remain in the collection, because `add` simply appends. I write no matching case for relationships, since their header speaks of "the relationship of that name" and says nothing about which one wins when names repeat.

Empty collections are the other boundary. The out-of-range check at position 3 follows three entries, so it says nothing about a bounds test that goes wrong when the size is 0, for example one that computes `size() - 1` on an unsigned value. For an empty index collection I expect `empty()` to be true, `begin()` to equal `end()`, any name to be acceptable, and position 0 to raise the internal error from `udb_idx`. For relationships, `empty()` and position 0 are enough, with `udb_rel` as the source.

The relationship lookup test compares the tables, the foreign columns and the rule. It leaves `key_name` and `primary_columns` alone, although `fk` fills them in. These two fields name what the foreign key refers to, so losing them would probably spoil any statement built from the relationship. For `DEPT` the helper produces `PK_DEPT` and the single column `ID`, and those are the values I compare.

The comment at the top of the file says that lookup ignores case for letters outside ASCII, and it introduces both collections in the same breath. The index side uses `Í` to prove it. I add a relationship called `ÍNDICE_FK` between two plain names, then ask for `índice_fk`. The name must not be acceptable and the lookup must return position 1. I stay with the same letter pair, because the index checks already depend on it, and other letters might raise folding questions that nothing here settles. The same three entries also serve the order check, and `ZONE_FK` comes first so that accidental alphabetical sorting would be noticed.

For generated names, the existing case takes `FK_A_B`, `FK_A_B_` and `FK_A_B_1` without a gap and expects `FK_A_B_1_`. An implementation that looked for the longest taken name and continued from there would satisfy that too. The header describes something different: the name grows until no relationship has it, so the first free step must win. With only `FK_A_B_1` taken, the answer must be `FK_A_B`, and the longest-name approach would wrongly give `FK_A_B_1_`.

I extend that scenario step by step. Once `FK_A_B` is taken as well, the result must be `FK_A_B_`, even though `FK_A_B_1` lies beyond it. There I pass `relationships[1]`, the entry that itself holds `FK_A_B`, because the comparison covers every relationship in the collection, including the one being named. Finally I take the gap as `fk_a_b_`, in lower case, and expect `FK_A_B_1_`. This shows that case is ignored at a lengthened step as well as at the base name.

One hazard to avoid in these tests is that `add` on relationships returns a reference into a vector, and a later `add` may move the entries. The new cases therefore take references and addresses only after the last addition that matters to them. The opening comment should also mention the two rules it now omits, namely the first free step and the first entry among repeated index names. Everything else the tests need is already declared by the collections or by `udb_check.h`.

@@ -3,13 +3,26 @@
  * outside ASCII, and entries keep the order they were added in. Lookups return references, so
  * callers can grow an entry in place. A missing name or an out-of-range position is an internal
  * error. gen_relship_name derives a foreign-key name from the two tables and lengthens it step by
- * step until no name in the collection takes it.
+ * step until no name in the collection takes it, so the first free step wins. Where index names
+ * repeat, lookup finds the entry added first.
  */
 #include <gtest/gtest.h>
 
 #include "UDB/udb_idx.h"
 #include "UDB/udb_rel.h"
 #include "udb_check.h"
+
+namespace {
+
+// The names of the entries of either collection, read position by position.
+template <class Collection>
+std::vector<std::u16string> names_in_order(const Collection& collection) {
+  std::vector<std::u16string> names;
+  for (size_t i = 0; i < collection.size(); ++i) names.push_back(collection[i].name);
+  return names;
+}
+
+}  // namespace
 
 TEST(UdbIndexes, LookupIgnoresCaseAndKeepsCatalogOrder) {
   udb_indexes indexes;
@@ -18,6 +31,11 @@
   indexes.add({u"ÍNDICE", true, false, {u"X"}});
   ASSERT_EQ(indexes.size(), 3u);
   EXPECT_EQ(indexes[1].name, u"EMP_NAME_IX");
+  EXPECT_EQ(names_in_order(indexes), (std::vector<std::u16string>{u"PK_EMP", u"EMP_NAME_IX", u"ÍNDICE"}));
+  // Iteration visits the entries in the same order as the positions.
+  std::vector<std::u16string> visited;
+  for (const udb_index& entry : indexes) visited.push_back(entry.name);
+  EXPECT_EQ(visited, names_in_order(indexes));
 
   // A name already present in any case, Í included, is not acceptable.
   EXPECT_FALSE(indexes.is_acceptable_name(u"pk_emp"));
@@ -33,10 +51,30 @@
   EXPECT_TRUE(indexes.get_index(u"Pk_Emp").primary);
 
   const udb_indexes& reading = indexes;
+  // The const lookup returns the stored entry as well, not a copy of it.
+  EXPECT_EQ(&reading.get_index(u"índice"), &indexes[2]);
   EXPECT_INTERNAL_ERROR(reading.get_index(u"NONE"), "udb_idx");
   EXPECT_INTERNAL_ERROR(indexes.get_index(u"NONE"), "udb_idx");
   // Three entries make position 3 out of range.
   EXPECT_INTERNAL_ERROR(indexes[3], "udb_idx");
+}
+
+TEST(UdbIndexes, EmptyCollectionHasNoEntries) {
+  udb_indexes indexes;
+  EXPECT_TRUE(indexes.empty());
+  EXPECT_TRUE(indexes.begin() == indexes.end());
+  EXPECT_TRUE(indexes.is_acceptable_name(u"PK_EMP"));
+  EXPECT_INTERNAL_ERROR(indexes[0], "udb_idx");
+}
+
+TEST(UdbIndexes, RepeatedNameFindsTheFirstEntry) {
+  udb_indexes indexes;
+  indexes.add({u"EMP_IX", false, false, {u"ENAME"}});
+  indexes.add({u"emp_ix", true, false, {u"EMPNO"}});
+  EXPECT_FALSE(indexes.empty());
+  EXPECT_EQ(names_in_order(indexes), (std::vector<std::u16string>{u"EMP_IX", u"emp_ix"}));
+  // Even the exact spelling of the second entry gives the first one.
+  EXPECT_EQ(&indexes.get_index(u"emp_ix"), &indexes[0]);
 }
 
 namespace {
@@ -64,6 +102,24 @@
   EXPECT_EQ(found.rule, u"ON DELETE CASCADE");
   EXPECT_INTERNAL_ERROR(relationships.get_index(u"OTHER"), "udb_rel");
   EXPECT_INTERNAL_ERROR(relationships[1], "udb_rel");
+  // The referenced key and its columns are stored too.
+  EXPECT_EQ(found.key_name, u"PK_DEPT");
+  EXPECT_EQ(found.primary_columns, (std::vector<std::u16string>{u"ID"}));
+  const udb_relationships& reading = relationships;
+  EXPECT_EQ(&reading.get_index(u"emp_dept_fk"), &found);
+  EXPECT_INTERNAL_ERROR(reading.get_index(u"OTHER"), "udb_rel");
+}
+
+TEST(UdbRelationships, KeepsOrderAndIgnoresCaseOutsideAscii) {
+  udb_relationships relationships;
+  EXPECT_TRUE(relationships.empty());
+  EXPECT_INTERNAL_ERROR(relationships[0], "udb_rel");
+  for (const char16_t* name : {u"ZONE_FK", u"ÍNDICE_FK", u"EMP_DEPT_FK"}) relationships.add(fk(name, u"X", u"Y"));
+  EXPECT_FALSE(relationships.empty());
+  EXPECT_EQ(names_in_order(relationships),
+            (std::vector<std::u16string>{u"ZONE_FK", u"ÍNDICE_FK", u"EMP_DEPT_FK"}));
+  EXPECT_FALSE(relationships.is_acceptable_name(u"índice_fk"));
+  EXPECT_EQ(&relationships.get_index(u"índice_fk"), &relationships[1]);
 }
 
 TEST(UdbRelationships, GeneratedNamesGrowByTheRepeatingPieces) {
@@ -104,3 +160,17 @@
   // The reversed direction gives FK_B_A, which nothing takes.
   EXPECT_EQ(relationships.gen_relship_name(fk(u"C", u"B", u"A")), u"FK_B_A");
 }
+
+TEST(UdbRelationships, GeneratedNameTakesTheFirstFreeStep) {
+  udb_relationships relationships;
+  const udb_relationship a_b = fk(u"C", u"A", u"B");
+  // A taken later step does not matter while an earlier one is free.
+  relationships.add(fk(u"FK_A_B_1", u"X", u"Y"));
+  EXPECT_EQ(relationships.gen_relship_name(a_b), u"FK_A_B");
+  // An entry's own name counts as taken, and the gap before FK_A_B_1 is used.
+  relationships.add(fk(u"FK_A_B", u"A", u"B"));
+  EXPECT_EQ(relationships.gen_relship_name(relationships[1]), u"FK_A_B_");
+  // Closing the gap in another case moves the name past all three taken steps.
+  relationships.add(fk(u"fk_a_b_", u"X", u"Y"));
+  EXPECT_EQ(relationships.gen_relship_name(a_b), u"FK_A_B_1_");
+}
